The icon writer says several things more than once. The error and warning pictures are drawn by the same code twice, differing only in shapes and colours. The printer is a run of hand-written nested loops whose body outline hides inside a four-part condition. The five picture names are spelled out in the usage text and again in the code that picks a picture, so a new picture can easily be missed in one of them. Please state each of these once. The icons, messages and exit codes must stay exactly as they are.

I start with `Error` and `Warning`, because they are the plainest duplication. Both create a `Picture`, walk every pixel in the `kSize` square, test whether it lies inside an outline, and then choose between two colours with the expression `mark != flash`. The only differences are the outline test, the mark test and the two colours. Any change to how the flashing variant works has to be made in both functions today, and nothing would reveal that one of them was forgotten.

`Printer` has a different form of the same problem. It is made of axis-aligned rectangles, but each one except the single-row lamp is written as a pair of loops, so the reader has to pick four bounds out of two `for` headers. The body is the hardest to read, because the condition `y < 14 || y > 23 || x < 5 || x > 26` decides between `kDark` and `kGrey` for each pixel. What it describes is simply a dark rectangle with a grey one inside it.

The third repetition is in `main`. The usage text lists five names joined by `|`, and the `if` chain below it compares against the same five names. The two flashing names even occur twice in the chain, once to choose the branch and once to compute the `flash` argument. If someone adds a picture to the chain and forgets the usage text, the program accepts a name that it never advertises.

For the two signs I write one function, `Sign`, which takes the outline test, the mark test, the field colour, the mark colour and `flash`. `Error` and `Warning` remain as one-line functions that supply their own shapes and colours. I keep them because each then states what its sign is made of in one place, and because the plain and flashing variants still share that statement instead of repeating it.

The outline and mark tests are ordinary functions taking `x` and `y` and returning `bool`, so a plain function pointer type, `Shape`, is enough for the parameters. A template or `std::function` would also work, but nothing here captures state, and speed hardly matters for a tool that draws one small picture per run. The pointer keeps the signature short and needs no further header.

I keep the expression `mark(x, y) != flash ? ink : field` in the same form as before. Take a pixel inside the disc for which `OnCross` is true. With `flash` false, `true != false` holds and the pixel is `kWhite`; with `flash` true, the comparison fails and the pixel is `kRed`. `Sign` gives the same two answers, because `Error` passes `kRed` as the field and `kWhite` as the ink. `Warning` passes `kYellow` and `kBlack` in the same roles.

For the printer I add a `Fill` member to `Picture`, next to `Set`. It takes the first corner and an exclusive second corner, which matches the half-open loops that it replaces, so most bounds carry over unchanged. It calls `Set` for every pixel, which means that the range check in `Set` still applies and that a later rectangle simply paints over an earlier one. The order of the calls therefore matters, and I keep the present order.

The body becomes two fills: `kDark` over x from 3 to 28 and y from 12 to 25, then `kGrey` over the inside. The inside needs care, since the old condition uses inclusive limits. Grey applies where y is from 14 to 23 and x is from 5 to 26, so the exclusive corner is (27, 24) and the call is `p.Fill(5, 14, 27, 24, kGrey)`.

Checking the corners confirms it. At (26, 23) none of the four comparisons holds, so the old code gives `kGrey`, and the second fill covers that pixel too. At (27, 23) the old code sees `x > 26` and gives `kDark`; the grey fill stops before x = 27, so the dark one stays. The same reasoning holds at (4, 20), where `x < 5` makes the pixel dark and the grey fill has not yet begun. The lamp, a single row at y = 16, becomes a fill one pixel high.

There is a smaller repetition in the geometry. `InDisc` writes `2 * x - (kSize - 1)` and the same for `y`, and `InTriangle` writes it again for `x`. The doubling is there because the middle of an even-sized picture falls between two pixels, and the expression avoids halves. That reason is not written down, so I give the expression a name, `FromCentre`, with a comment that explains it. The integer arithmetic does not change.

For the names I introduce a table, `kKinds`, that pairs each name with a function that draws the picture. `Printer` fits directly, and the sign entries use captureless lambdas that fix the `flash` argument. The alternative would be to derive `flash` from a `-flash` suffix, but then `printer-flash` would need a special rejection, and the set of accepted names would no longer be readable in one spot.

`main` then looks up `argv[1]` with `std::strcmp` and builds the list in the usage text from the same table. The table order has to follow the present usage text, so that the joined string is still `printer|error|error-flash|warning|warning-flash`. With `error-flash` as the argument, the old chain enters the second branch and computes `true` for `flash`; the lookup finds the third entry, whose lambda calls `Error(true)`.

The failure paths keep their behaviour. A wrong argument count still prints the usage text to `stderr` and returns 2. A name such as `Printer` with a capital letter matches no entry, because the comparison is exact as before, so the unknown-picture message quotes `argv[1]` and the program returns 2. Both checks still come before `fopen`, so a mistyped name leaves no output file behind.

The right test is a byte comparison: run the tool for each of the five names before and after the change, and require identical files. That catches an off-by-one in a rectangle, swapped colours in a sign, or a lambda with the wrong `flash`. It should also compare the `stderr` text and exit status for a call without arguments and for an unknown name, since the usage text is now assembled instead of written out.

@@ -28,10 +28,18 @@
         px[y][x] = c;
         on[y][x] = true;
     }
+    // The rectangle from (x0, y0) up to, but not including, column x1 and row y1.
+    void Fill(int x0, int y0, int x1, int y1, Rgb c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) Set(x, y, c);
+    }
 };
 
+// Twice the signed distance from the picture's centre, which lies between two pixels: no halves.
+int FromCentre(int v) { return 2 * v - (kSize - 1); }
+
 bool InDisc(int x, int y) {
-    int dx = 2 * x - (kSize - 1), dy = 2 * y - (kSize - 1);
+    int dx = FromCentre(x), dy = FromCentre(y);
     return dx * dx + dy * dy <= (kSize - 2) * (kSize - 2);
 }
 
@@ -45,36 +53,32 @@
 bool InTriangle(int x, int y) {
     if (y < 2 || y > 29) return false;
     int half = (y - 2) * 15 / 27;
-    return std::abs(2 * x - (kSize - 1)) <= 2 * half + 1;
+    return std::abs(FromCentre(x)) <= 2 * half + 1;
 }
 
 bool OnMark(int x, int y) { return (x == 15 || x == 16) && ((y >= 11 && y <= 21) || (y >= 24 && y <= 26)); }
 
-Picture Error(bool flash) {
+using Shape = bool (*)(int x, int y);
+
+// A sign: its outline filled with the field colour, the mark on it in ink; flash swaps the two.
+Picture Sign(Shape outline, Shape mark, Rgb field, Rgb ink, bool flash) {
     Picture p;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (InDisc(x, y)) p.Set(x, y, OnCross(x, y) != flash ? kWhite : kRed);
+            if (outline(x, y)) p.Set(x, y, mark(x, y) != flash ? ink : field);
     return p;
 }
 
-Picture Warning(bool flash) {
-    Picture p;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (InTriangle(x, y)) p.Set(x, y, OnMark(x, y) != flash ? kBlack : kYellow);
-    return p;
-}
+Picture Error(bool flash) { return Sign(InDisc, OnCross, kRed, kWhite, flash); }
+Picture Warning(bool flash) { return Sign(InTriangle, OnMark, kYellow, kBlack, flash); }
 
 Picture Printer() {
     Picture p;
-    for (int y = 4; y < 14; ++y)
-        for (int x = 9; x < 23; ++x) p.Set(x, y, kPaper);  // the sheet going in
-    for (int y = 12; y < 26; ++y)
-        for (int x = 3; x < 29; ++x) p.Set(x, y, y < 14 || y > 23 || x < 5 || x > 26 ? kDark : kGrey);
-    for (int y = 22; y < 30; ++y)
-        for (int x = 8; x < 24; ++x) p.Set(x, y, kWhite);  // the printed sheet
-    for (int x = 23; x < 26; ++x) p.Set(x, 16, kYellow);  // the status lamp
+    p.Fill(9, 4, 23, 14, kPaper);     // the sheet going in
+    p.Fill(3, 12, 29, 26, kDark);     // the body's edge
+    p.Fill(5, 14, 27, 24, kGrey);     // the body
+    p.Fill(8, 22, 24, 30, kWhite);    // the printed sheet
+    p.Fill(23, 16, 26, 17, kYellow);  // the status lamp
     return p;
 }
 
@@ -112,26 +116,36 @@
     return f;
 }
 
+// The pictures by their command line names, in the order the usage text lists them.
+struct Kind {
+    const char* name;
+    Picture (*draw)();
+};
+const Kind kKinds[] = {
+    {"printer", Printer},
+    {"error", [] { return Error(false); }},
+    {"error-flash", [] { return Error(true); }},
+    {"warning", [] { return Warning(false); }},
+    {"warning-flash", [] { return Warning(true); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zricon printer|error|error-flash|warning|warning-flash out.ico\n");
+        std::string names;
+        for (const Kind& k : kKinds) names += (names.empty() ? "" : "|") + std::string(k.name);
+        std::fprintf(stderr, "usage: zricon %s out.ico\n", names.c_str());
         return 2;
     }
-    const std::string kind = argv[1];
-    Picture p;
-    if (kind == "printer")
-        p = Printer();
-    else if (kind == "error" || kind == "error-flash")
-        p = Error(kind == "error-flash");
-    else if (kind == "warning" || kind == "warning-flash")
-        p = Warning(kind == "warning-flash");
-    else {
+    const Kind* kind = nullptr;
+    for (const Kind& k : kKinds)
+        if (std::strcmp(k.name, argv[1]) == 0) kind = &k;
+    if (!kind) {
         std::fprintf(stderr, "zricon: unknown picture \"%s\"\n", argv[1]);
         return 2;
     }
-    const std::vector<uint8_t> file = IconFile(p);
+    const std::vector<uint8_t> file = IconFile(kind->draw());
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
         std::fprintf(stderr, "zricon: cannot write %s\n", argv[2]);
